Several history page tests can pass even when the behaviour they describe is broken. A doubled page load can go unnoticed, a delete is checked by count but not by which card went, and the dictation that arrives during a search is never confirmed to have arrived. "Clear all" is not checked against the store before its confirming click, and nothing shows that the search pause ends with the page. Please make these tests fail when the page misbehaves, and cover a next page still loading when the page closes. Application behaviour stays as it is.

The weakness here is in the tests and not in the page. Several checks hold in the good case and also in the bad case they are meant to rule out, so a regression could slip through while everything stays green. I want each of these places to observe the fact it talks about, and I want to keep every check that is there now.

The paging test is the clearest case. It scrolls to 1750 of 2000, sees loadingMore(), scrolls to 2000 while that load runs, then calls settle and expects 60 items. The comment says a second load would show up as more than 30 + 30 items. But settle returns as soon as neither loading() nor loadingMore() is true, and the first answer to arrive probably clears loadingMore(). A doubled load could still be on the store's worker at that moment, so the size would read 60 and the fault would only land later, if at all.

The store gives me a reliable way to wait. It runs all its SQL on one background worker, in the order the operations were issued, and the results come back on the loop. If I ask for a count now and wait for the answer, the result of any load issued earlier has already been handed to the loop. That is what deliverLoads does, through the fixture's storedCount. Waiting in real time would be slow and still uncertain, and advancing the virtual clock does not wait for a background thread.

With that wait in place, take a page that wrongly issues the same second page twice. Under the present lines settle can return with 60 items and the check passes. Under the new lines deliverLoads lets the duplicate arrive first, and if the page appends it the size becomes 90, so the check for 60 fails. If the page behaves, nothing else is outstanding and the size is still 60.

Two more gaps sit in the same test. The loading distance is tried at exactly 250 px from the end, but nothing near it is tried on the far side, so a distance of 300 would pass as well. I add a scroll to 1749 of 2000, which is 251 px from the end and must not load. The header describes the rule as loading within 250 of the end, and 1750 already loads, so the two positions fix the limit from both sides.

The other gap is where the pages join. At the end the test checks a size of 65 and that the last item is "note 0". A list that shows "note 35" twice and leaves out "note 34" satisfies both. I compare the whole sequence from "note 64" down to "note 0" instead, which catches a repeat or a gap at either join. A small texts helper turns a list of items into strings, so a failure prints readable text.

In the "Clear all" test, the run-out arming is checked only through the page's armed state, its items and the toasts, not in the store. The comment says nothing was deleted, yet a first click that emptied the store while leaving the page's list alone would pass, because the later storedCount of 0 is expected anyway. I read the store after the arming has expired and again after the click that arms a second time, and I expect 5 both times. I also check that the page is armed right after that click and still armed 1000 ms later, so the final click is known to be the confirming one. Reading the store does not move the virtual clock, so the three second window is not affected.

The delete test checks sizes and counts. Its only check on identity is that the front of the page's list matches the front of the controller's history. The card to delete is the second of three, "note 1". If the page removed "note 0" instead, the sizes would still be 2, the count in the store would still be 2 and the front would still be "note 2" on both sides, so the test passes today. With the new lines the page's list, the controller's history and the rows read back from the store must each be "note 2" then "note 0", and the wrong removal fails.

I compare all three because each can go wrong alone: the page keeps its own list, the controller keeps its recent history, and the database keeps the rows. A page that looks right but deletes the wrong row would bring the deleted card back on the next visit. I also pin that the chosen card is "note 1", so the expected lists rest on a stated fact and not on an assumption about the order.

The test for a dictation that arrives during a search expects the list to stay at 2 items. That expectation is also met if no dictation arrives at all, for example when the recording does not start again or the poll does not find the text. I let the paste delay pass as well, require the status to be pasted, and require the controller's newest record to read "another note". Only then does an unchanged list mean that the page left the arrival out. The list is also compared by text, so swapping one note for the new one while keeping the size at 2 would be caught.

I then follow the search to its end. After the field is emptied and the 250 ms pause has passed, the page should show "another note", "fresh words", "note 1" and "note 0", with a total of 4. This shows that the dictation was held back from the search's list but not lost. It relies on the controller having handed the record to the store by the time the status is pasted, which is probably so, because the record is made before its text is pasted.

The test for a page that goes away has a misleading comment. It says the search pause and the load both end with the page during an advance of 1000 ms, but that advance runs only timers and tasks already posted, while the load's result comes from a background worker. The storedCount after it is what really brings that result in, and the comment should say so. The pause is not observed at all either, so I compare loop.pendingTimers() before typing, after typing and after the view is destroyed. It must rise by one and then return to where it was. I take the first value after the view is built, so any timer that already exists does not matter.

A next page still loading when the page closes is a separate path with its own task, so it gets its own test. With 31 dictations, scrolling to the end starts a load for the last one, the view is destroyed, and deliverLoads brings the late result in while no view exists. A late write into the destroyed view may only show under a memory checker, so the test also opens a new page and expects 30 of 31 items, then all 31 after scrolling, ending in "note 0".

I considered making settle itself wait for the store every time, which would avoid a second helper. But settle documents that it waits for loads only, and it answers a question about one view, while the page-is-gone case has no view to ask. Keeping the two apart also lets a test say which guarantee it needs. Nothing outside the tests changes, and each new expectation follows from the documented order, the seeded texts or the checks that stand next to it.

@@ -126,6 +126,16 @@
     void settle(HistoryViewState& v) {
         EXPECT_TRUE(loop.runUntil([&] { return !v.loading() && !v.loadingMore(); }));
     }
+    // Also waits for loads that no view reports as running: a doubled one, or one whose page is
+    // gone. The store works in the order it was asked, so once a count asked for now has answered,
+    // the results of the loads issued before it have reached the loop.
+    void deliverLoads() { storedCount(); }
+    // The texts of a list in its own order, to compare whole lists and not only their sizes.
+    static std::vector<std::string> texts(const std::vector<DictationItem>& items) {
+        std::vector<std::string> out;
+        for (const DictationItem& item : items) out.push_back(item.text());
+        return out;
+    }
 };
 
 TEST_F(HistoryViewTest, PagesBy30WhileScrollingToTheEnd) {
@@ -139,10 +149,14 @@
 
     v->_onScroll(100, 2000);  // far from the end: nothing
     EXPECT_FALSE(v->loadingMore());
+    v->_onScroll(1749, 2000);  // 251 px from the end: one too far
+    EXPECT_FALSE(v->loadingMore());
     v->_onScroll(1750, 2000);  // 250 px from the end
     EXPECT_TRUE(v->loadingMore());
     v->_onScroll(2000, 2000);  // already loading: not twice
     settle(*v);
+    // The view may count as settled with the first answer, while a second load is still under way.
+    deliverLoads();
     // A second load started by the repeated scroll would show up here as more than 30 + 30 items.
     EXPECT_EQ(v->items().size(), 60u);
     v->_onScroll(4000, 4000);
@@ -150,6 +164,11 @@
     EXPECT_EQ(v->items().size(), 65u);
     EXPECT_FALSE(v->hasMore());
     EXPECT_EQ(v->items().back().text(), "note 0");
+    // The pages join without a gap or a repeat, which the size and the last item alone do not
+    // show.
+    std::vector<std::string> all;
+    for (int i = 64; i >= 0; --i) all.push_back("note " + std::to_string(i));
+    EXPECT_EQ(texts(v->items()), all);
     // The last page brought only 5 items and left nothing more to fetch, so reaching the end again
     // starts no load.
     v->_onScroll(5000, 5000);
@@ -210,12 +229,16 @@
     loop.advance(1);
     EXPECT_FALSE(v->clearArmed());
     EXPECT_EQ(v->items().size(), 5u);  // nothing deleted
+    EXPECT_EQ(storedCount(), 5);       // in the store either
     EXPECT_TRUE(toasts.empty());
 
     // The first arming has run out, so this click only arms again. The one a second later falls
     // inside the new three seconds and clears.
     v->_handleClearAll();
+    EXPECT_TRUE(v->clearArmed());
+    EXPECT_EQ(storedCount(), 5);
     loop.advance(1000);
+    EXPECT_TRUE(v->clearArmed());
     v->_handleClearAll();
     EXPECT_FALSE(v->clearArmed());
     EXPECT_TRUE(v->items().empty());
@@ -242,6 +265,13 @@
     EXPECT_EQ(c->totalCount(), 2);
     EXPECT_EQ(toasts, (std::vector<std::string>{"Copied to clipboard", "Deleted"}));
     EXPECT_EQ(storedCount(), 2);
+    // The counts would also be two if another card had gone, so the texts say which one left: the
+    // middle one, from the page's list, the controller's history and the store.
+    EXPECT_EQ(second.text(), "note 1");
+    const std::vector<std::string> left{"note 2", "note 0"};
+    EXPECT_EQ(texts(v->items()), left);
+    EXPECT_EQ(texts(c->history()), left);
+    EXPECT_EQ(texts(stored(db->getDictations(10, 0))), left);
     // The newest item was not deleted, so it must still lead both the page's list and the
     // controller's history.
     EXPECT_EQ(v->items().front().id(), c->history().front().id());  // the listener left the list alone
@@ -278,8 +308,24 @@
     // arriving dictation is not added even then.
     page.editorText = "another note";
     loop.advance(DictationController::kTranscriptPollMs);
+    loop.advance(PasteService::kPasteDelayMs);
+    // The dictation has to come through first: a count of 2 would also hold if it never did.
+    ASSERT_EQ(c->status(), DictationStatus::pasted);
+    ASSERT_EQ(c->history().front().text(), "another note");
     EXPECT_EQ(v->items().size(), 2u);  // the search's list is not changed
     EXPECT_EQ(v->total(), 2);
+    EXPECT_EQ(texts(v->items()), (std::vector<std::string>{"note 1", "note 0"}));
+    EXPECT_EQ(v->statusLine(), "Found 2 matching dictations");
+
+    // Held back from the search's list, but not lost: without the search both new dictations are
+    // there, the later one on top.
+    v->_onSearchChanged("");
+    loop.advance(250);
+    settle(*v);
+    EXPECT_EQ(v->appliedSearch(), "");
+    EXPECT_EQ(texts(v->items()),
+              (std::vector<std::string>{"another note", "fresh words", "note 1", "note 0"}));
+    EXPECT_EQ(v->total(), 4);
 }
 
 TEST_F(HistoryViewTest, ResultsAfterThePageIsGoneAreDropped) {
@@ -293,10 +339,36 @@
     EXPECT_TRUE(v->loading());
     // Starts a search pause as well, so both a timer and a load are outstanding when the view is
     // destroyed.
+    const auto timers = loop.pendingTimers();
     v->_onSearchChanged("note");
+    EXPECT_EQ(loop.pendingTimers(), timers + 1);
     v.reset();
-    loop.advance(1000);  // the pending search pause and the load both end with the page
+    EXPECT_EQ(loop.pendingTimers(), timers);  // the search pause ended with the page
+    loop.advance(1000);
+    // Advancing the clock does not wait for the store's worker, but the count does: it is asked for
+    // after the load, so the load's result has come in, with no page to take it, when the count
+    // answers.
     EXPECT_EQ(storedCount(), 3);
+}
+
+TEST_F(HistoryViewTest, ANextPageStillLoadingWhenThePageGoesIsDropped) {
+    seed(31);
+    auto v = open();
+    v->_onScroll(2000, 2000);
+    EXPECT_TRUE(v->loadingMore());
+    v.reset();
+    deliverLoads();  // the late result arrives while there is no page
+
+    // A page opened afterwards starts from its own first page and loads the rest itself.
+    v = open();
+    EXPECT_EQ(v->items().size(), 30u);
+    EXPECT_EQ(v->total(), 31);
+    EXPECT_TRUE(v->hasMore());
+    v->_onScroll(2000, 2000);
+    settle(*v);
+    EXPECT_EQ(v->items().size(), 31u);
+    EXPECT_EQ(v->items().back().text(), "note 0");
+    EXPECT_FALSE(v->hasMore());
 }
 
 }  // namespace
